When an ROI map's PNG export goes wrong or loses data, the program says too little. A failed encode reports only "cannot encode" and the path, without a reason. When a later file fails, the error does not say which files of the set were already written, so old and new images can be mixed up. Net sums above 65535 are clipped in the 16-bit grey image without a word. Please make the errors explain themselves, warn about clipped pixels, and offer optional debug detail on the values and files. The images themselves must not change.

The export has three points where it knows something useful and does not pass it on. `writePng` encodes a `QImage` into a `QByteArray` and then hands the bytes to `writeFileAtomically`. `roiGreyImage` turns net sums into 16-bit levels. `writeRoiMapPngs` chains three `writePng` calls with `&&`. I want to improve what each of them reports and leave the pixels and the files as they are.

The encode failure is the simplest case. `image.save(&buffer, "PNG")` returns a bare bool, so the present code can only produce "cannot encode " followed by the path. `QImageWriter` is the Qt class meant for this when a reason is wanted: it writes to the same kind of device and has `errorString()`. I do not set a quality or any other option on it, so the PNG is encoded with the defaults, as it is with `save`.

A null image deserves its own wording. A map with width 0 and height 0 gives a `QImage` without data, and `save` refuses it. Whether `QImageWriter` gives a helpful text for that may depend on the Qt version, so I check `image.isNull()` first and state the reason directly. For folder `out` and stem `roi01_Ca`, the present error is "cannot encode out/roi01_Ca_net16.png". The new error is "cannot encode out/roi01_Ca_net16.png: the image has no pixels". The old text stays as the start of the message, so anything that looks for that prefix still finds it.

The second gap is partial output. The `&&` chain stops at the first failure, which is right, but by then one or two files may have replaced their targets. The folder can then hold a new grey image next to a mask from an earlier export, and the error mentions only the file that failed. I considered removing the files already written, but that would be worse: each has already replaced its predecessor, so deleting it would leave the user with neither version. Naming those files is enough for someone to judge the folder.

For that I collect the paths as they succeed and append them to the error when a later one fails. If the mask cannot be written, the message is whatever reason `writePng` gives, followed by " (already written: out/roi01_Ca_net16.png)". If the first file fails, the list is empty and nothing is appended, so a missing folder should give the same message as today. The images must still be built lazily, and they are, because each call to the small lambda is an operand of `&&` and its image argument is evaluated only when that operand is reached. A null `error` pointer remains allowed, since both places that touch the string check it.

The third gap is the clipping. The grey levels are one per count, held to 0 .. 65535, and the PNG description says "one grey level per count" but does not mention the upper limit. A pixel of 70000 counts therefore becomes 65535, and nothing tells the analyst that the image understates it. This is real loss of data in a file likely to be used for measurement, so I make it a warning. Negative net sums are also held, at 0, but they are ordinary where the background slightly exceeds the signal. Warning about them would bury the useful message, so they go to debug output together with the pixels that hold no value.

Take a 2 by 2 map with net sums 70000, -3, NaN and 120. The grey levels are 65535, 0, 0 and 120 both before and after the change. Today nothing is reported. With the change a warning says that 1 of 4 pixels is above 65535 counts, held at 65535 in the grey image, with a largest value of 70000. With debug output on, a second line says that 1 pixel is below 0 and 1 holds no value. I compare the raw float against 65535, so a value of 65535.3 is counted too; the message is still true for it, even though the loss is under half a count.

For the channel I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` needs no other library. Its default threshold is `QtWarningMsg`, so the debug lines are silent until someone enables `tolvane.roi.map` through the usual Qt logging rules. I do not put the clip notice into `error`, because the command-line caller treats `error` as the reason for a false result, and a clipped map is still written successfully. The one visible change in a successful run is therefore the warning, which Qt normally sends to standard error.

Two debug lines complete the picture. `roiColourImage` labels its bar with `%.0f`, so a range of 0.2 to 0.4 counts reads "0 counts" at both ends, and a map without any value also reads 0 at both ends. Logging the range with `%g`, along with `range.pixels`, tells these cases apart without changing the picture. `writePng` logs the path, the dimensions and the number of bytes after each file is in place. The counting loop over `map.net` does run on every call of `roiGreyImage`, but it is a single pass beside work that already visits every pixel.

A test should pin the zero-size message, including its prefix, and the suffix after a failure of the second file, which can be forced by making a directory with the mask's name, provided `writeFileAtomically` fails on it as I expect. It should also check that a net sum of 70000 produces one warning while exactly 65535 produces none, and that a null `error` is still accepted when a file fails. Comparing the decoded pixels with the expected levels would confirm that reporting leaves the images alone.

@@ -2,11 +2,14 @@
  * Renders an ROI map's net sums as three images and writes them as PNG files. The grey and mask
  * images copy per-pixel levels into Qt images. The colour image turns each pixel into a block and
  * adds a scale bar labelled from the map's range. writeRoiMapPngs builds all three images from one
- * map and writes them in turn.
+ * map and writes them in turn. Net sums the grey image cannot hold are reported as a warning in the
+ * log category tolvane.roi.map; its debug messages give the value ranges and the files written.
  */
 #include "roi/roi_map_renderer.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -17,6 +20,12 @@
 namespace tolvane {
 
 namespace {
+
+// Warnings are shown by default; debug messages only when a Qt logging rule enables them.
+Q_LOGGING_CATEGORY(lcRoiMap, "tolvane.roi.map", QtWarningMsg)
+
+// The largest net sum a 16-bit grey level can show, at one level per count.
+constexpr float kGreyLevelMax = 65535.0f;
 
 template <typename T>
 QImage pixelImage(const std::vector<T>& levels, int32_t width, int32_t height, QImage::Format format) {
@@ -36,16 +45,44 @@
   buffer.open(QIODevice::WriteOnly);
   // The image is encoded into memory first, so nothing is written to `path` when the PNG cannot be
   // made.
-  if (!image.save(&buffer, "PNG")) {
-    if (error) *error = "cannot encode " + path;
+  QImageWriter writer(&buffer, "PNG");
+  if (image.isNull() || !writer.write(image)) {
+    if (error) {
+      const std::string reason = image.isNull() ? "the image has no pixels" : writer.errorString().toStdString();
+      *error = "cannot encode " + path + ": " + reason;
+    }
     return false;
   }
-  return writeFileAtomically(path, bytes.constData(), static_cast<size_t>(bytes.size()), error);
+  if (!writeFileAtomically(path, bytes.constData(), static_cast<size_t>(bytes.size()), error)) return false;
+  qCDebug(lcRoiMap, "wrote %s: %d x %d pixels, %lld bytes", path.c_str(), image.width(), image.height(),
+          static_cast<long long>(bytes.size()));
+  return true;
+}
+
+// Reports the pixels whose grey level is not their net sum. Counts above the limit are lost from the
+// image, so they are a warning; negative net sums are ordinary and go to the debug output.
+void logGreyLimits(const RoiMap& map) {
+  long long above = 0, below = 0, empty = 0;
+  for (const float v : map.net) {
+    if (std::isnan(v))
+      ++empty;
+    else if (v > kGreyLevelMax)
+      ++above;
+    else if (v < 0)
+      ++below;
+  }
+  const std::string stem = roiMapStem(map.roi);
+  if (above > 0)
+    qCWarning(lcRoiMap, "%s: %lld of %zu pixels above %.0f counts, held at %.0f in the grey image (largest %.0f)",
+              stem.c_str(), above, map.net.size(), kGreyLevelMax, kGreyLevelMax, roiMapRange(map.net).high);
+  qCDebug(lcRoiMap, "%s: %lld pixels below 0 counts, held at 0 in the grey image; %lld pixels without a value",
+          stem.c_str(), below, empty);
 }
 
 }  // namespace
 
 QImage roiGreyImage(const RoiMap& map, int32_t width, int32_t height) {
+  logGreyLimits(map);
   QImage image = pixelImage(roiGreyLevels(map.net), width, height, QImage::Format_Grayscale16);
   // Text set on the image is stored in the PNG as text chunks.
   image.setText("ROI", QString::fromStdString(roiMapStem(map.roi)));
@@ -62,6 +99,10 @@
 QImage roiColourImage(const RoiMap& map, int32_t width, int32_t height) {
   const ColourMapLayout l = colourMapLayout({width, height});
   const RoiMapRange range = roiMapRange(map.net);
+  // The bar's labels are rounded to whole counts and read 0 when no pixel holds a value; the log
+  // tells these cases apart.
+  qCDebug(lcRoiMap, "%s: colour scale from %g to %g counts over %lld of %zu pixels", roiMapStem(map.roi).c_str(),
+          range.low, range.high, static_cast<long long>(range.pixels), map.net.size());
   QImage image(l.width, l.height, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (int y = 0; y < height; ++y)
@@ -100,11 +141,22 @@
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
   base += roiMapStem(map.roi);
+  std::string written;
+  const auto writeNext = [&](const QImage& image, const char* suffix) {
+    const std::string path = base + suffix;
+    if (writePng(image, path, error)) {
+      written += (written.empty() ? "" : ", ") + path;
+      return true;
+    }
+    // Files written before the failure stay in the folder, so the error names them.
+    if (error && !written.empty()) *error += " (already written: " + written + ")";
+    return false;
+  };
   // && stops at the first failure: later files are not written, and `error` holds the reason for
-  // that failure.
-  return writePng(roiGreyImage(map, width, height), base + "_net16.png", error) &&
-         writePng(roiMaskImage(map, width, height), base + "_net16_mask.png", error) &&
-         writePng(roiColourImage(map, width, height), base + "_net_colour.png", error);
+  // that failure and the files written before it.
+  return writeNext(roiGreyImage(map, width, height), "_net16.png") &&
+         writeNext(roiMaskImage(map, width, height), "_net16_mask.png") &&
+         writeNext(roiColourImage(map, width, height), "_net_colour.png");
 }
 
 }  // namespace tolvane
